Choosing the interface language again disturbs more than it should, and tells views less than it should. setLocale takes out both translators and installs them again even when the texts are the same, so the application gets language change events for nothing. Yet when the same locale is chosen after the translations folder or a file's contents changed, the texts differ and localeChanged stays silent, leaving views on old wording.

Only layers whose texts really differ should be exchanged, without dropping to English between two languages, and localeChanged should also follow new texts for an unchanged locale.

The last part of setLocale treats every call as a complete change. It removes regional_ and language_ from the application, moves the freshly loaded translators into those members and installs them again. Only then does it ask whether anything changed, and it answers by comparing target with locale_ and files with files_. The work on the translators and the decision to emit localeChanged therefore rest on different facts, and both can be wrong.

The first fault is needless work. Qt sends the application a LanguageChange event for each translator that is installed or removed. Suppose French for France is in force and the user picks French for Canada, which has a regional file. The present lines remove the French translator, install an equal one and then install the Canadian one, so there are three events. The only real difference is the one layer on top. Picking the same locale twice causes the same kind of churn with no difference at all.

The second fault is a missing signal. LocalizationFiles holds names such as "vorna_de", not the folder they were read from and not what the files contain. Say German is in force from one folder, setTranslationsDirectory then points at another folder whose vorna_de.qm has other wording, and setLocale is called with "de" and "DE". The new texts are installed, but target equals locale_ and files equals files_, so changed is false. Views that retranslate on localeChanged keep the old wording. Rewriting a file in place has the same effect.

Both faults go away if the code knows whether a loaded translator says the same as the installed one. I want that to be a question about the texts, not about the path. QTranslator can report its file path, and comparing paths would catch the folder case, but it would miss a file rewritten in place. It would also count two identical copies in different folders as different. A digest of the file's bytes answers the right question in all of these cases.

The digest needs a place to live beside each translator. The class declaration is outside this change, so I cannot add a member for it. A dynamic property on the QTranslator itself fits better anyway, because the digest then moves and dies with the translator it describes. sameTexts compares the two properties, and it treats two absent layers as equal and one absent layer as different.

In load, I take the digest before the translator reads the file. If someone rewrites the file between the two reads, the stored digest belongs to the older bytes. The next call then finds a difference and puts the reloaded translator in. With the opposite order, old texts could carry the new digest and would look up to date from then on. The cost is that each file is read twice, which I accept because choosing a language is a rare action.

I keep loading the files on every call. Skipping the load when the locale is unchanged would be cheaper, but it would bring back the blindness to a changed folder or file. It would also hide a file that has become unreadable, and setLocale reports that through its result. The saving I want is in what happens to the installed translators, not in reading files.

The exchange moves into one helper, replaceLayers. If the language layer and the regional layer both match, it returns false and touches nothing. If only the regional layer differs, the language layer stays where it is. If the language layer differs, the regional one has to be exchanged too, even if its bytes happen to match, because the most recently installed translator answers first and the region must lie above its language. For the French example, the new lines make a single installTranslator call.

The order inside the exchange also changes. At present both old layers come out before the new ones go in, so a switch from German to French passes through a moment when English answers. Since a new translator lands on top, I can install the new language, then the new region, and only then remove the old pair. The final stack is the same: English, language, region. When English is chosen there is nothing to install, and the old layers simply come out.

Keeping layers across calls makes one situation matter that reinstalling used to cover. If setLocale runs before the application object exists, installTranslator returns false and the translator is held but not installed. Today a later call installs it anyway. With the comparison in place, a later call would find equal digests and leave it out for good. So installLayer drops a translator that could not be installed, and the next call sees an absent layer and tries again.

The other such situation is ensureEnglish. English goes on top of whatever is installed at that moment, which is harmless when it comes first. If its load fails at first and succeeds later, it can land above a chosen language and hide it. The present setLocale repairs that by reinstalling both layers, but the new one might keep them. ensureEnglish therefore lifts the language layer and then the regional layer back above English once it is in. In the usual start order both members are null and this does nothing.

The signal then follows from what was done. replaceLayers returns true when a layer was taken out or put in, and changed becomes that result or a difference in the locale or the files. In the German example the digests differ, the new translator replaces the old one and localeChanged fires. If both folders hold identical copies, the digests match, no translator moves and nothing is emitted. With no application object nothing can be installed, so replaceLayers returns false and the comparison of the locale and the files alone decides.

For callers, the meaning of the return value stays as it is: complete is not touched by the exchange. The existing tests point the folder at a temporary directory, expect false for a missing German file with "en_US" in force, and expect false for French Canada without its regional file. Both depend on load returning null for a file that is not there, and it still does. What callers can notice is fewer LanguageChange events and a localeChanged for new texts under the same locale.

A test should pin both directions. With a signal spy and an event filter on the application, choosing the same locale twice over unchanged files should give no signal and no LanguageChange event. Moving from French for France to French for Canada should give one event. Choosing the same locale from a second folder with different texts should emit localeChanged once and return the new wording, while a folder with an identical copy should emit nothing. A last case should check that regional wording still wins over its language after a switch.

@@ -2,10 +2,11 @@
  * Turns a stored language and country into one of the supported locales, works out which
  * translation files show it, and installs them as Qt translators on the application. The singleton
  * keeps three layers: an English translator installed once by ensureEnglish and never removed,
- * then a language translator and an optional regional one that setLocale replaces on each call. A
- * failure drops back one layer, from regional to language or from language to English, and makes
- * setLocale return false. localeChanged fires only when the locale or the chosen files differ from
- * before.
+ * then a language translator and an optional regional one. setLocale reads their files on each
+ * call but exchanges only the layers whose texts differ from the installed ones, and it puts the
+ * new ones in before the old ones come out. A failure drops back one layer, from regional to
+ * language or from language to English, and makes setLocale return false. localeChanged fires only
+ * when the locale, the chosen files or the texts in them differ from before.
  */
 #include "ui/i18n/AppLocalizations.h"
 
@@ -14,9 +15,13 @@
 #include "ui/i18n/LanguagesLocales.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QVariant>
+
+#include <utility>
 
 namespace vorna {
 
@@ -26,6 +31,8 @@
 // here, whatever folder setTranslationsDirectory later points loading at.
 const QString kBuiltIn = QStringLiteral(":/i18n");
 const QString kEnglishFile = QStringLiteral("vorna_en");
+// Dynamic property of each loaded translator: the digest of the file its texts came from.
+constexpr char kTextsDigest[] = "vornaTextsDigest";
 
 QLocale englishUs()
 {
@@ -58,6 +65,72 @@
 Logger log()
 {
     return getLogger(QStringLiteral("AppLocalizations"));
+}
+
+// Digest of a translation file's bytes; empty when the file cannot be read.
+QByteArray textsDigestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether two layers say the same. The bytes decide, not the path: a file may be rewritten in
+// place, and two folders may hold equal copies. Two absent layers are the same.
+bool sameTexts(const QTranslator* installed, const QTranslator* loaded)
+{
+    if (!installed || !loaded)
+        return installed == loaded;
+    return installed->property(kTextsDigest) == loaded->property(kTextsDigest);
+}
+
+// Puts a layer on top of the installed ones. One that cannot be installed, because there is no
+// application object yet, is dropped, so a later call finds it absent and tries again.
+void installLayer(std::unique_ptr<QTranslator>& layer)
+{
+    if (layer && !QCoreApplication::installTranslator(layer.get()))
+        layer.reset();
+}
+
+void removeLayer(QTranslator* layer)
+{
+    if (layer)
+        QCoreApplication::removeTranslator(layer);
+}
+
+// Moves an installed layer above all the others.
+void raiseLayer(std::unique_ptr<QTranslator>& layer)
+{
+    removeLayer(layer.get());
+    installLayer(layer);
+}
+
+// Brings the installed language and regional layers to the ones just loaded and tells whether any
+// layer was exchanged. A layer with the same texts stays installed as it is.
+bool replaceLayers(std::unique_ptr<QTranslator>& language, std::unique_ptr<QTranslator>& regional,
+                   std::unique_ptr<QTranslator> nextLanguage, std::unique_ptr<QTranslator> nextRegional)
+{
+    const bool keepLanguage = sameTexts(language.get(), nextLanguage.get());
+    // The regional layer has to lie above its language, so it can stay only when that one does.
+    if (keepLanguage && sameTexts(regional.get(), nextRegional.get()))
+        return false;
+
+    const bool hadLayers = language || regional;
+    // The most recently installed translator answers first: the new language covers both old
+    // layers, the new region goes on top of it, and only then do the old ones come out. The
+    // interface so never drops to English on the way from one language to another.
+    std::unique_ptr<QTranslator> oldLanguage;
+    if (!keepLanguage) {
+        oldLanguage = std::exchange(language, std::move(nextLanguage));
+        installLayer(language);
+    }
+    const std::unique_ptr<QTranslator> oldRegional = std::exchange(regional, std::move(nextRegional));
+    installLayer(regional);
+    removeLayer(oldRegional.get());
+    removeLayer(oldLanguage.get());
+    return hadLayers || language || regional;
 }
 
 }  // namespace
@@ -132,7 +205,13 @@
     const QString path = directory + QLatin1Char('/') + file + QStringLiteral(".qm");
     if (!QFileInfo(path).isFile())
         return nullptr;
+    // Taken before the texts are loaded: if the file is rewritten in between, the digest is the
+    // older one, and the next call sees a difference instead of keeping stale texts.
+    const QByteArray digest = textsDigestOf(path);
+    if (digest.isEmpty())
+        return nullptr;
     auto translator = std::make_unique<QTranslator>();
+    translator->setProperty(kTextsDigest, digest);
     // A file that loads but holds no messages counts as unreadable, so the caller falls back
     // instead of installing an empty layer.
     if (!translator->load(path) || translator->isEmpty())
@@ -152,6 +231,10 @@
         return;
     }
     QCoreApplication::installTranslator(english_.get());
+    // English has just landed on top. Layers installed earlier, after a failed load of English,
+    // go back above it, because setLocale leaves unchanged layers where they are.
+    raiseLayer(language_);
+    raiseLayer(regional_);
 }
 
 bool AppLocalizations::setLocale(const QString& language, const QString& country)
@@ -194,22 +277,14 @@
         }
     }
 
-    // The most recently installed translator answers first: language, then region on top.
-    if (regional_)
-        QCoreApplication::removeTranslator(regional_.get());
-    // Both old layers come out before the new ones go in, so the language file sits above English
-    // and the regional file above that; english_ is never touched here.
-    if (language_)
-        QCoreApplication::removeTranslator(language_.get());
-    language_ = std::move(languageTranslator);
-    regional_ = std::move(regionalTranslator);
-    if (language_)
-        QCoreApplication::installTranslator(language_.get());
-    if (regional_)
-        QCoreApplication::installTranslator(regional_.get());
-
-    // Choosing the same locale again reinstalls the translators but emits nothing.
-    const bool changed = target != locale_ || files != files_;
+    // The files were read afresh, so another folder or a rewritten file shows up here as different
+    // texts; english_ is never touched.
+    const bool textsChanged = replaceLayers(language_, regional_, std::move(languageTranslator),
+                                            std::move(regionalTranslator));
+
+    // Views retranslate on the signal, so new texts for the same locale count as a change too.
+    // Choosing the same locale over unchanged texts moves no translator and emits nothing.
+    const bool changed = textsChanged || target != locale_ || files != files_;
     locale_ = target;
     files_ = files;
     log()->info("Interface texts: {}", target.name());
